The tone verb is harder to follow than it should be about how far the file got. The writing loop counts the samples still missing, although progress and the failure message need the samples written. DescribeEnd tests for --duration on two separate paths with different meanings. Make both read directly, so that the rules for the end note are easy to check. Output, messages and progress must stay as they are.

MakeTone keeps `left`, which starts at `samples` and shrinks with each block. Only the loop condition, `source.Take` and the early-end test for DescribeEnd want that number. ShowProgress and the message for a failed generator both need the opposite, so each computes `samples - left`, and the comment on the block times also speaks of samples written so far. DescribeEnd has a similar twist. It branches on `hasEnded` first and looks at `arguments.duration` inside that branch, then looks at `arguments.duration` again in the later condition. A reader has to combine both tests to learn what a user who gave --duration is told.

I count upwards instead, in a variable named `written`. The loop runs while `written < samples`, `Take` gets `samples - written`, and the progress and the failure message use `written` as it is. The early end becomes `written < samples`, which is the same fact as `left > 0`. I could derive the count from `clock`, but its time is in rounded microseconds, while the loop needs an exact number of samples. A second counter beside `left` would only add state that has to be kept in step.

In DescribeEnd I let the presence of --duration decide first, because it determines what the user expects. With it, the one possible note is that the source ended early. Without it, an early end is normal, and the one possible note is that a chosen source goes on after the usual length. `GetReady` needs care, since it may pull another block from the generator and may throw. It has to stay last in the condition, behind `hasEnded` and `!isChosen`, so that it is called in exactly the cases where it is called today.

Take a request for 441000 samples at 44100 Hz with --duration, from a source that ends after 8820 samples. Today `left` stops at 432180, `left > 0` is true, and the note says that the file ended after 0.2 s, where the source ended. With the new count, `written` stops at 8820, `written < samples` is true, and the note is the same. If the generator has failed at that point instead, both versions report 0.200 s, once from 441000 - 432180 and once from 8820 directly. If a chosen source without --duration fills the file and still has audio ready, `hasEnded` is false either way, and the text that recommends --duration comes out as before. Should `samples` be 0, neither loop runs and neither reports an early end.

A test should pin down the combinations of DescribeEnd: --duration given or absent, the source ended or not, and, without --duration, the default source against a chosen one that has more audio or has none. It should also check that the last progress call of a full file gets `samples` for both values. No signature changes, and the verb is still reached through AddToneVerb, so Main.cpp is unaffected.

@@ -120,17 +120,16 @@
 /// What the user should know of the file's end, at a time in microseconds; "" for one as it was asked for.
 std::string DescribeEnd(ToneArguments const& arguments, AudioSource& source, bool hasEnded,
                         std::int64_t end) {
-    // hasEnded means fewer samples were written than asked. With --duration the user learns the
-    // file is shorter; without it the source's own length was expected, so there is nothing to
-    // tell.
-    if (hasEnded)
-        return arguments.duration ? fmt::format("Ended the file after {} s, where the source ended.",
-                                                static_cast<double>(end) / 1e6)
-                                  : "";
+    // hasEnded means fewer samples were written than asked. With --duration the user learns that
+    // the file is shorter, and nothing else.
+    if (arguments.duration)
+        return hasEnded ? fmt::format("Ended the file after {} s, where the source ended.",
+                                      static_cast<double>(end) / 1e6)
+                        : "";
+    // Without --duration the source's own length is expected, so its end needs no note. Only a
+    // chosen source that still has audio after the usual length gets one.
     bool const isChosen = arguments.source != ToneArguments().source;
-    // No note for an explicit duration, for the default source, or for a source with nothing more
-    // ready. Only a chosen source that still has audio after the usual length gets one.
-    if (arguments.duration || !isChosen || source.GetReady() == 0)
+    if (hasEnded || !isChosen || source.GetReady() == 0)
         return "";
     return fmt::format(
         "Ended the file after {} s, although the source continues: --duration sets another length.",
@@ -157,31 +156,31 @@
     // Pulls frames from the generator whenever the source needs more samples.
     AudioSource source([&] { return generator->Get(); }, options.format);
     Conf::AudioTime clock;
-    std::int64_t left = samples;
-    while (left > 0) {
-        auto const block = source.Take(left);
-        // An empty result means the source has ended; left then stays above 0, which DescribeEnd
-        // reads as an early end.
+    std::int64_t written = 0;
+    while (written < samples) {
+        auto const block = source.Take(samples - written);
+        // An empty result means the source has ended; written then stays below samples, which
+        // DescribeEnd reads as an early end.
         if (!block)
             break;
         // Times come from the count of samples written so far, so consecutive blocks follow each
         // other without gaps.
         block->SetTime(clock.GetTime());
         clock.AddSamples(rate, block->GetSampleCount());
-        left -= block->GetSampleCount();
+        written += block->GetSampleCount();
         writer.Write(*block);
         // Checked after each write; a stop throws, and the file is then never published.
         work.CheckStop(arguments.audio.output);
-        work.ShowProgress(samples - left, samples);
+        work.ShowProgress(written, samples);
     }
     // Checked after the loop, because a failing generator also ends the loop with no block. The
     // message gives the seconds that were written before the failure.
     if (generator->HasFailed())
         Core::Throw<Proc::EffectException>(fmt::format("--source \"{}\" failed after {:.3f} s",
                                                        arguments.source,
-                                                       static_cast<double>(samples - left) / rate));
+                                                       static_cast<double>(written) / rate));
     std::vector<std::string> notes = writer.GetNotes();
-    if (std::string note = DescribeEnd(arguments, source, left > 0, clock.GetTime()); !note.empty())
+    if (std::string note = DescribeEnd(arguments, source, written < samples, clock.GetTime()); !note.empty())
         notes.push_back(std::move(note));
     // Reached only when the generator did not fail, so only a complete file is published.
     writer.Publish();
